A POST, PUT or other non-reading request to a path that the status service does not serve gets 405 with "Allow: GET, HEAD". That tells the client that GET would work there, but GET on the same path gives 404, so a mistyped URL looks like a wrong method.

Such a request should get the same 404 "not found" answer as GET. On the served paths, other methods must still get 405; this includes any path of the device values form, whether or not the device exists. The target "*" also keeps its 405, and the token check still comes first.

handleRequest decides on 405 from the method alone. After the token check, anything that is neither TMethod::Get nor TMethod::Head gets MethodNotAllowed with "Allow: GET, HEAD", and the path is only read in the last branch, where it is passed to Answer. So the 405 is sent without knowing whether anything exists at that path.

That makes the Allow field wrong for unknown paths. In HTTP, Allow on a 405 lists the methods that the target resource supports. For a path that matches nothing, GET ends in the final else of Answer, which writes NotFound with "not found". A client that follows the advice in Allow repeats the request as GET and gets a 404, and whoever mistyped the URL first looks for the mistake in the method.

Take POST /nope with a valid token. Under the present lines the method test is true, so the answer is 405, the Allow field and "method not allowed". Under the new lines the path names no resource, so the request goes on to Answer and gets 404 with "not found", exactly what GET /nope gets.

Now take PUT /api/v1/devices/pump%201/values. Today it gets 405, and it should keep it, because that path has the form of a device's values and can be read. Splitting it at the slashes gives six parts with "pump%201" at index 4, so it is recognised as a device values path and the 405 stays.

The cause is that the knowledge of which paths exist is spread over the conditions of the if chain in Answer, where it can only be used by answering. handleRequest needs the same knowledge before it can choose between 405 and 404. I therefore move the path matching into a small function, TargetOf, which returns what the path names and, for device values, the decoded device name. Both handleRequest and Answer ask it.

The cheaper route is a second list of known paths next to the method test. I don't want that, because the two lists would have to agree forever: a path added to one and forgotten in the other would bring the wrong Allow back, or turn a 405 into a 404. With one function, a new resource gets its 405 as soon as it can be found by its path.

Another route is to let Answer handle the method as well. Its signature takes only the responder and the path, and it is declared in the class, so passing the method would mean changing the header. Keeping the method decision in handleRequest avoids that. The price is that a read matches its path once in Answer, while another method on an unknown path matches it twice. That is a few comparisons and one split of a short string, which doesn't matter here.

It is important that a non-reading request can reach Answer only when TargetOf returns TResource::Unknown. Answer calls the same function on the same bytes, so it must take its final branch, and no snapshot is taken for a POST. I put a comment at the call, since otherwise it looks as if other methods were being served.

The device values path needs a decision. The 405 could depend on whether the named device exists, but finding that out means calling SnapshotDeviceValues, which reads the core under its lock, and a write attempt that is refused anyway shouldn't cost that. The form of the path is enough: a path of that form takes GET and HEAD, so every other method on it gets 405. The 404 that names an unknown device stays an answer to reads.

The target "*" is a special case. OPTIONS uses it to ask about the server as a whole, not about a path, so a 404 would make little sense there. Today it gets the 405 with Allow, which is useful to such a client, and I keep that by naming "*" explicitly in AllowsOnlyReads. TargetOf itself does not know "*", so a GET with that target still falls to the 404. A target that carries no path at all also names nothing, and it now gets 404 for other methods as it already does for GET.

The matching itself must not become looser or stricter on the way. The path is still taken in its fully encoded form without the query, the comparisons stay exact, and the test on the six parts is the same. DELETE /healthz/ shows the effect: the trailing slash means that it names nothing, so it changes from 405 to 404, in line with what GET /healthz/ gives. The decoding of the device part moves along with the match, so the lookup and the 404 text still work with "pump 1" for "pump%201".

The order of the checks matters too. The token test stays first, so a request without valid credentials gets 401 with an empty body whatever its method or path. Reading the path a few lines earlier only computes a value and sends nothing. The closing of the connection after the answer depends on closes alone, so it applies to the new 404 as it did to the 405.

The new 404 goes out through WriteText like the one for GET, so other methods on unknown paths get the same status, content type and caching fields as a read does. The 405 answer itself keeps its status, fields and text. The comments at the top of the file and at the token check say that the method is checked right after the token, so both have to say when that now happens. The class description says that other methods get 405 and other paths 404 without ranking the two, so it still holds.

Tests should pin down both sides of the line. POST and DELETE on an unknown path and on /healthz/ should give 404 without an Allow field, and POST on each of the served paths should give 405 with "GET, HEAD", including a device values path whose device doesn't exist. OPTIONS with "*" should stay at 405. With a token configured, a POST without credentials to an unknown path should still get 401. GET on every path, including one with an encoded device name, should answer as before, since the whole chain in Answer now depends on TargetOf.

@@ -1,9 +1,10 @@
 /*
  * Answers the status listener's requests once QtHttpServer has parsed them. handleRequest first
  * asks the listener for the verdict on the request's head, which decides whether the connection
- * stays open, and wraps the responder in a THttpAnswer. It then checks the bearer token and the
- * method. Answer takes a snapshot of the core for the path and writes it as text, JSON, metrics
- * text or the page. When the connection is to close, CloseWhenSent runs after the answer is
+ * stays open, and wraps the responder in a THttpAnswer. It then checks the bearer token and, when
+ * the path names something served here, the method. Answer takes a snapshot of the core for the
+ * path and writes it as text, JSON, metrics text or the page; a path that names nothing gets 404
+ * for every method. When the connection is to close, CloseWhenSent runs after the answer is
  * written.
  */
 #include "server/http/HttpStatusService.h"
@@ -79,6 +80,46 @@
 bool AsksForWebSocket(const QHttpServerRequest& request) {
     return request.value("Connection").toLower().contains("upgrade") &&
            request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// What the path of a request names.
+enum class TResource { Unknown, Page, Health, Status, Metrics, DeviceValues };
+
+struct TTarget {
+    TResource Resource = TResource::Unknown;
+    QString Device;  // DeviceValues: the device asked for, percent-decoded; it need not exist
+};
+
+// Finds what a percent-encoded path names, by its form alone: the core is not asked. Comparisons
+// are exact, so a trailing slash such as "/healthz/" names nothing.
+TTarget TargetOf(const QByteArray& path) {
+    if (path == "/") {
+        return {TResource::Page, {}};
+    }
+    if (path == "/healthz") {
+        return {TResource::Health, {}};
+    }
+    if (path == "/api/v1/status") {
+        return {TResource::Status, {}};
+    }
+    if (path == "/metrics") {
+        return {TResource::Metrics, {}};
+    }
+    // "/api/v1/devices/pump%201/values" splits into six parts with "pump%201" at index 4, which
+    // decodes to "pump 1"; a trailing slash makes seven parts and names nothing.
+    const QList<QByteArray> parts = path.split('/');
+    if (parts.size() == 6 && parts[0].isEmpty() && parts[1] == "api" && parts[2] == "v1" &&
+        parts[3] == "devices" && !parts[4].isEmpty() && parts[5] == "values") {
+        return {TResource::DeviceValues, QUrl::fromPercentEncoding(parts[4])};
+    }
+    return {};
+}
+
+// Whether methods other than GET and HEAD get 405 for this path: it names something, and that can
+// only be read. "*" stands for the server as a whole (RFC 9112 section 3.2.4), where the same two
+// methods are allowed.
+bool AllowsOnlyReads(const QByteArray& path) {
+    return path == "*" || TargetOf(path).Resource != TResource::Unknown;
 }
 
 void Write(THttpAnswer& responder, const QByteArray& body, const QByteArray& type,
@@ -145,16 +186,21 @@
                        closes        ? TConnection::Closes
                        : head.Http10 ? TConnection::KeptAlive
                                      : TConnection::StaysOpen);
-    // Authorization is checked before the method, so an unauthenticated request of any method gets
-    // 401 with an empty body.
+    // The path is matched in its percent-encoded form, exactly as sent, without the query.
+    const QByteArray path = request.url().path(QUrl::FullyEncoded).toUtf8();
+    const bool reads = request.method() == TMethod::Get || request.method() == TMethod::Head;
+    // Authorization is checked before the path and the method, so an unauthenticated request of any
+    // kind gets 401 with an empty body. 405 is only for a path where GET and HEAD are allowed, as
+    // its Allow field says.
     if (!Authorized(request)) {
         answer.Send(TStatusCode::Unauthorized, {{"WWW-Authenticate", "Bearer realm=\"VekOpcServer\""}}, {});
-    } else if (request.method() != TMethod::Get && request.method() != TMethod::Head) {
+    } else if (!reads && AllowsOnlyReads(path)) {
         answer.Send(TStatusCode::MethodNotAllowed, {{"Content-Type", kText}, {"Allow", "GET, HEAD"}},
                     "method not allowed\n");
     } else {
-        // The path is matched in its percent-encoded form, exactly as sent, without the query.
-        Answer(answer, request.url().path(QUrl::FullyEncoded).toUtf8());
+        // Another method than GET and HEAD comes here only with a path that names nothing, which
+        // Answer answers with 404.
+        Answer(answer, path);
     }
     if (closes) {
         listener_->CloseWhenSent(socket);
@@ -172,10 +218,10 @@
     const auto stoppingAnswer = [&] {
         WriteText(responder, TStatusCode::ServiceUnavailable, QStringLiteral("the server is stopping"));
     };
-    // Comparisons are exact, so a trailing slash such as "/healthz/" falls through to 404.
-    if (path == "/") {
+    const TTarget target = TargetOf(path);
+    if (target.Resource == TResource::Page) {
         Write(responder, page_, kHtml);
-    } else if (path == "/healthz") {
+    } else if (target.Resource == TResource::Health) {
         // An empty snapshot means the core could not be read because the server is stopping, and
         // it is answered with 503.
         const std::optional<THealth> health = SnapshotHealth(main_, stopping_);
@@ -186,26 +232,22 @@
         } else {
             WriteText(responder, TStatusCode::ServiceUnavailable, health->Reason);
         }
-    } else if (path == "/api/v1/status") {
+    } else if (target.Resource == TResource::Status) {
         const std::optional<TServerStatus> status = SnapshotStatus(main_, stopping_);
         if (!status) {
             stoppingAnswer();
             return;
         }
         Write(responder, QJsonDocument(StatusToJson(*status)).toJson(QJsonDocument::Compact), kJson);
-    } else if (path == "/metrics") {
+    } else if (target.Resource == TResource::Metrics) {
         const std::optional<TMetricsSnapshot> metrics = SnapshotMetrics(main_, stopping_);
         if (!metrics) {
             stoppingAnswer();
             return;
         }
         Write(responder, RenderMetrics(*metrics), kMetricsContentType);
-    } else if (const QList<QByteArray> parts = path.split('/');
-               parts.size() == 6 && parts[0].isEmpty() && parts[1] == "api" && parts[2] == "v1" &&
-               parts[3] == "devices" && !parts[4].isEmpty() && parts[5] == "values") {
-        // "/api/v1/devices/pump%201/values" splits into six parts with "pump%201" at index 4,
-        // which decodes to "pump 1"; a trailing slash makes seven parts and falls through to 404.
-        const QString device = QUrl::fromPercentEncoding(parts[4]);
+    } else if (target.Resource == TResource::DeviceValues) {
+        const QString& device = target.Device;
         TDeviceValues values;
         switch (SnapshotDeviceValues(main_, device, stopping_, values)) {
             case TDeviceLookup::Found:
@@ -221,6 +263,7 @@
                 break;
         }
     } else {
+        // The path names nothing; requests of every method get this.
         WriteText(responder, TStatusCode::NotFound, QStringLiteral("not found"));
     }
 }
